When the user types a service moment Mk next to the design moment MEd, the calculation warns only if Mk is unusually small. An Mk larger than MEd passes without a word, although MEd carries the partial load factors and Mk should normally be the smaller of the two. Two swapped entries can therefore go unnoticed. Please warn the user when a typed Mk exceeds a non-zero MEd, and show both values so the mistake is easy to spot. The warning should only inform: the calculation continues with the typed values, and the existing warnings keep their texts.

The present check on the service moment looks in one direction only. It shows its message when the size of `mk` is above 0 and below 0.67 times `t.MEd`, and nothing tests the opposite case. The message itself says that the service moment is often about 70 to 75 % of the ultimate one, so a value above 100 % is at least as suspicious as one below 67 %.

The likely cause of such an input is a swap of the two boxes or a slip in one digit. With MEd = 100 and Mk = 130, the present condition asks whether 130 is below 67, which is false, so no message about Mk appears. The ratio stored in `t.MkMEd` becomes 1.3, and the comment above that code says the proportions serve the next edit of MEd. The odd relation can therefore probably carry over into later input as well, which is a good reason to tell the user at the first run.

I want to inform here and not correct. With Mk above MEd, the code cannot know which of the two numbers is wrong, so cutting Mk down to MEd or swapping them would be a guess. The existing message about a small Mk already follows this approach: it says that the calculation is carried out but the results may not be correct in every respect. The new warning ends with the same sentence, and `t.Mk` is still set from the typed value. Callers stop when `Voimasuureiden_luku` returns false, so the new case must not add a return of its own.

The two warnings about Mk exclude each other, because a positive Mk cannot be both below 0.67 times MEd and above MEd. I therefore put both into one local function, `kayttomomentinHuomautus`, which returns the text to show, or an empty string when there is nothing to say. The place that reads the moments then shows at most one box about Mk, at the same point in the sequence as today. A second `if` with its own long text inside the reading code would also work, but it would split one judgement over two long blocks. The closing sentence would then stand in three messages, so I give it one constant, which the warning about the long-term share uses too.

The bounds need care. An Mk equal to MEd gives no message, since the new test is strictly greater. A missing Mk is 0 and passes silently, and it is afterwards set to 0.75 times MEd as before. When MEd is 0 there is no design moment to compare with, so I require `MEd > 0`; Mk = 50 beside an empty MEd stays without this message, as it does now. Signs do not matter, because the function receives `std::abs(mk)` and the reading code already treats the moments by their size.

With the new lines, MEd = 100 and Mk = 130 give a message that names Mk = 130 kNm and MEd = 100 kNm, says that the ultimate moment includes the partial load factors, and asks the user to check that the values have not been swapped. The numbers go through `defaultText` with the user's separator, so 82.5 appears as 82,5 where the comma is in use. With MEd = 100 and Mk = 60, the condition 60 < 67 holds and the existing warning appears with the same wording as before.

The stored ratio needs no new rule. A ratio above 1 is simply what the typed values give, and capping it would change numbers the user has not been told about. I only add a comment there, so that a later reader does not take 1.3 for an oversight. The check on the long-term share also stays as it is and may still follow with its own message: Mk = 130 with Mkp = 70 triggers it, because 70 is below 78.

A test should set MEd = 100 and Mk = 130, then expect one message containing both numbers, a return value of true and `t.Mk` still at 130. The same input with Mk = -130 should behave identically. Further cases should pin down the silent ones, namely Mk = 100 beside MEd = 100 and a given Mk beside MEd = 0, and confirm that Mk = 60 still produces the old text unchanged. Each of these needs an Mkp of at least 60 % of Mk, so that the long-term warning does not disturb the message count.

@@ -13,6 +13,34 @@
 namespace morvik {
 
 using namespace platform;
+
+namespace {
+
+// The end of each message on the service moments: the run goes on with the values given.
+const char* const kLaskentaJatkuu =
+    " Laskenta suoritetaan, mutta tulokset eivät ehkä kaikilta osin ole oikein!";
+
+// What to tell the user of a service moment Mk typed beside MEd (both by their size, kNm):
+// that it is small for MEd, or that it is above MEd, which holds the partial factors of the
+// loads. Empty when there is nothing to tell: no Mk, no MEd to compare it with, or a Mk
+// from 0.67 MEd to MEd.
+std::string kayttomomentinHuomautus(double Mk, double MEd, const std::string& rv, char sep) {
+    if (Mk > 0 && Mk < 0.67 * MEd)
+        return "Tarkista käyttötilan momentin arvo. Usein käyttötilan momentti on n.70-75% " + rv +
+               "murtorajatilan momentista." + rv +
+               " Mk-arvo riippuu pysyvän ja muuttuvan kuorman suhteellisista osuuksista sekä" + rv +
+               " kuorman osavarmuuskertoimien vaihtelusta seuraamusluokan mukaan." + rv +
+               kLaskentaJatkuu;
+    if (MEd > 0 && Mk > MEd)
+        return "Käyttötilan momentti Mk = " + defaultText(Mk, sep) + " kNm on suurempi kuin " + rv +
+               "murtorajatilan momentti MEd = " + defaultText(MEd, sep) + " kNm." + rv +
+               " Murtorajatilan momentti sisältää kuormien osavarmuuskertoimet." + rv +
+               " Tarkista, etteivät arvot ole vaihtuneet keskenään." + rv +
+               kLaskentaJatkuu;
+    return {};
+}
+
+}  // namespace
 
 bool Voimasuureiden_luku(Ohjelma& o) {
     Suunnittelutila& t = o.tila;
@@ -76,12 +104,9 @@
     // exceeds Mk.
     const double mk = luku(20);
     const double mkp = luku(21);
-    if (std::abs(mk) > 0 && std::abs(mk) < 0.67 * t.MEd)
-        app.MsgBox("Tarkista käyttötilan momentin arvo. Usein käyttötilan momentti on n.70-75% " + rv +
-                   "murtorajatilan momentista." + rv +
-                   " Mk-arvo riippuu pysyvän ja muuttuvan kuorman suhteellisista osuuksista sekä" + rv +
-                   " kuorman osavarmuuskertoimien vaihtelusta seuraamusluokan mukaan." + rv +
-                   " Laskenta suoritetaan, mutta tulokset eivät ehkä kaikilta osin ole oikein!");
+    // A given Mk that does not suit MEd is told of and used as given.
+    const std::string huomautus = kayttomomentinHuomautus(std::abs(mk), t.MEd, rv, sep);
+    if (!huomautus.empty()) app.MsgBox(huomautus);
     if (mk == 0) {
         t.Mk = 0.75 * t.MEd;
         t.Mkp = yksittainen(t.Mk);
@@ -99,7 +124,7 @@
                    "käyttötilan momentista." + rv +
                    " Mkp-arvo riippuu pysyvän ja muuttuvan kuorman suhteellisista osuuksista sekä" + rv +
                    " muuttuvan kuorman tyypistä (Kuormaluokat EN 1991-1-1)" + rv +
-                   " Laskenta suoritetaan, mutta tulokset eivät ehkä kaikilta osin ole oikein!");
+                   kLaskentaJatkuu);
 
     // The proportions for the next edit of MEd. Without a moment to divide by, a
     // ratio keeps the proportion of the last run that had one.
@@ -113,6 +138,7 @@
         if (!std::isfinite(osuus)) return keskeyta();
         t.MkpMk = osuus;
     }
+    // A Mk above MEd gives a ratio above 1, kept as it is: the user has been told of it.
     if (t.MEd != 0) t.MkMEd = yksittainen(Int(100 * t.Mk / t.MEd) / 100);
 
     // Shear force and hung share by their size; steel share and strut angle as read. A hung
